RunExactLinearProgram should report failure through its ResultCode, but two situations escape that. A std::bad_alloc is turned into NoMoreRoom only while the tableau itself is allocated. The same exception from the conversion of the inputs, or from any later part of the run, reaches the caller. Also, pressing Q while alternative optimal vertices are being collected has no effect, although that phase can need a pivot for many columns. We want NoMoreRoom for a std::bad_alloc anywhere in the run, and Stopped for Q during that phase, with the caller's result and log left untouched in both cases.

The try block in RunExactLinearProgram covers only the assignments that size the members of T. The line that builds F, B and C with ToRational stands just above it, and everything after the catch is outside it as well. The handler therefore protects one group of allocations, while the rest of the run, which also works with vectors of mpq_class and with strings, has no protection. The convention in core/ResultCode.h is that routines return a code and never throw, so an escaping std::bad_alloc breaks what a caller may rely on.

The difference is easy to see with two failures in the same run. If the assignment to T.t cannot get its memory, the present code returns ResultCode::NoMoreRoom. If the vector behind B fails a few statements earlier, inside ToRational, std::bad_alloc leaves the function. The shortage is the same and only its position differs. With the new lines both failures return NoMoreRoom. Later stages are at least as exposed, since the alternative search keeps saved next to T, which means two complete tableaus. With m = 1000 and width = 3001, each of them holds 3,001,000 rationals before the size of the numbers is counted.

I considered moving the opening of the existing try upwards and its end downwards. That would indent the whole algorithm one level deeper for no gain in clarity. Adding further small try blocks around each later allocation would be worse, because every new vector or string would need somebody to remember it. Instead I put the algorithm into a file-local function, RunOnTableau, and let RunExactLinearProgram call it inside one try. The narrow handler then has no purpose, so the tableau assignments become plain statements.

The public signature keeps its parameters in the same order, so the default arguments in the header still apply. The command in LinearProgram.cpp and the tests compile as they do now, and a run that neither throws nor is stopped returns the code it returned before. NoMoreRoom already has a number and a message for the user. Catching in the outer function also means that the locals of RunOnTableau, including both tableaus, are released before the code is returned.

A failure must not leave half a result behind. The header promises that the log is replaced only when the run succeeds, and the same should hold for out. This works if both are assigned by moving finished local objects at the end of a run, because those moves allocate no vector storage. I record that condition in the comment on RunOnTableau, since the handler now depends on it and a later change could break it unnoticed.

The second gap is in the loop over the alternative optima. For each column whose reduced cost is exactly zero, it restores T from saved and looks for a leaving row, and it never asks stop. The header says that stop is polled between pivots, and these are pivots too. I place the check just before T = saved, after the cheap tests that skip a column, so a poll happens only when a full copy is about to follow. Returning Stopped discards the optimum already found. That fits the description of Q in core/Interrupt.h, where exact work gives up, whereas returning the partial set of vertices would present an incomplete answer as complete.

A small example is maximising x1 + x2 subject to x1 + x2 <= 5. The optimum is (5, 0), and x2 has reduced cost zero, so it can be brought in to give (0, 5). Take a token that answers 0 until the optimum is reached and 'Q' from then on. The present loop never polls it, and the run returns Finished with both vertices. With the new check it returns Stopped before the second vertex is computed. Without a token the run still finishes with both.

A test should pin down that stop case, and also that out and the log keep their earlier contents. The memory case needs an allocator that fails on request, so it is harder to test. One limit remains: GMP allocates the digits of its numbers itself and by default ends the program when that fails, so the handler covers only failures that arrive as std::bad_alloc.

@@ -163,9 +163,14 @@
   return FinishedTitle(maximise, l, value.ToString());
 }
 
-ResultCode RunExactLinearProgram(const IntegerMatrix& f, const IntegerMatrix& b, const IntegerMatrix& c,
-                                 int64_t budget, bool maximise, const LinearProgramLetters& letters,
-                                 ExactLinearProgramResult& out, StepLog* log, Interrupt* stop) {
+namespace {
+
+// The whole run behind RunExactLinearProgram, which turns a std::bad_alloc from any step of it
+// into NoMoreRoom. out and *log are only assigned by moving finished locals at the end, so a run
+// that throws, fails or is stopped leaves both as they were.
+ResultCode RunOnTableau(const IntegerMatrix& f, const IntegerMatrix& b, const IntegerMatrix& c, int64_t budget,
+                        bool maximise, const LinearProgramLetters& letters, ExactLinearProgramResult& out,
+                        StepLog* log, Interrupt* stop) {
   const int m = b.rows, k = b.cols;
   // B must be m x k, C must have m rows, and F must have k columns; only row 0 of F is read.
   if (m < 1 || k < 1 || f.rows < 1 || c.rows != m || f.cols != k) return ResultCode::Incompatible;
@@ -181,19 +186,14 @@
 
   const RationalMatrix F = ToRational(f), B = ToRational(b), C = ToRational(c);
   Tableau T;
-  // Allocation is wrapped so that running out of memory returns NoMoreRoom instead of throwing.
-  try {
-    T.m = m;
-    T.k = k;
-    T.t = RationalMatrix(m, width);
-    T.cost.assign(width, Cost{});
-    T.artificial.assign(width, 0);
-    T.names.assign(width, std::string());
-    T.basicOfRow.assign(m, -1);
-    T.rowOfBasic.assign(width, -1);
-  } catch (const std::bad_alloc&) {
-    return ResultCode::NoMoreRoom;
-  }
+  T.m = m;
+  T.k = k;
+  T.t = RationalMatrix(m, width);
+  T.cost.assign(width, Cost{});
+  T.artificial.assign(width, 0);
+  T.names.assign(width, std::string());
+  T.basicOfRow.assign(m, -1);
+  T.rowOfBasic.assign(width, -1);
   // Set-up as in real mode: the method maximises, rows with a negative
   // right-hand side are turned around, and a row needs an artificial column
   // when its sense and sign call for a surplus.
@@ -310,6 +310,9 @@
     if (saved.rowOfBasic[j] >= 0 || saved.artificial[j]) continue;
     const Cost r = saved.Reduced(j);
     if (sgn(r.m) != 0 || sgn(r.b) != 0) continue;
+    // Every alternative costs a copy of the tableau and a pivot, so Q is answered here too; the
+    // optimum already found is then given up.
+    if (stop && stop->Quit()) return ResultCode::Stopped;
     T = saved;
     const int p = Leaving(T, j);
     // A column with no positive entry gives an unbounded edge, not a vertex.
@@ -351,4 +354,18 @@
   return ResultCode::Finished;
 }
 
+}  // namespace
+
+ResultCode RunExactLinearProgram(const IntegerMatrix& f, const IntegerMatrix& b, const IntegerMatrix& c,
+                                 int64_t budget, bool maximise, const LinearProgramLetters& letters,
+                                 ExactLinearProgramResult& out, StepLog* log, Interrupt* stop) {
+  // The conversions, the snapshots and the alternative vertices allocate as well as the tableau,
+  // so the whole run is wrapped; its locals are released before the code is returned.
+  try {
+    return RunOnTableau(f, b, c, budget, maximise, letters, out, log, stop);
+  } catch (const std::bad_alloc&) {
+    return ResultCode::NoMoreRoom;
+  }
+}
+
 }  // namespace tavrin
